The sale screens' button tests give F2, F3, F4 and F5 only as key presses. They check which buttons are shown, but they never press one, so a button that is in sight and does nothing, or does something different from its key, would go unnoticed. Cashiers use the bar with the mouse too. Cover new, delete, change and client by button as well as by key, on the cash and credit screens: in plain browsing, after a refused number or change, and in the payment-only change, where the new-sale button must do nothing. Also check that a new sale starts once the number is free again.

The helper `navegando` is where these tests say what browsing means. It checks the mode, the header's state and that none of the browsing buttons is hidden, and then it presses F3 and F5 through `Tienda::Tecla`. The rest of the suite follows the same pattern: F2 starts the new sale and F4 asks for the change, always as a key sent to the screen. The button is only inspected, through `isHidden()` and, in one place, `isEnabled()`.

That leaves half of the promise unchecked. A key and its button may reach their act by different routes: the key goes through the screen's key map, while the button goes through its own `clicked` signal. If the button's wiring were lost or pointed at another act, `Ocultos(v)` would still return an empty list and F3 and F5 would still work, so each of these tests would pass while the button was dead.

I want the same scenarios to run both ways, instead of one separate test that clicks a few buttons. The scenarios are the valuable part: a sale given up, a number held by another desktop, a change refused by profile or by operator key, and the payment-only change. Each ends by returning to browsing, and that is where a button could come back visible but not working. A data column named `raton` lets each scenario keep its checks and only vary how the order is given.

The click itself needs a small helper, because the delete and change orders can open a message box that is modal to the screen. `Tienda::Tecla` already handles this for keys: it sets up a watch with `CuandoAparezca<QMessageBox>`, answers with Return and gives back the box's text. `Clic` does the same around `QPushButton::click()`, so its result can be compared exactly as the key's is. `Orden` then chooses between the two from the key and `raton`.

I considered `QTest::mouseClick` for this. It would also test geometry and focus policy, and a press may move the focus to the button before the act runs, which adds a second subject to tests that are about whether the order acts. `click()` emits the signal a mouse release would emit and does nothing on a disabled button, which is the property I need in the payment-only case.

There is one trap in `click()`: it still fires on a hidden button, as long as the button is enabled. No cashier can do that, so a test that clicked a hidden button would report success for something impossible. `Clic` therefore presses the button only when `isHidden()` is false. A button wrongly hidden then produces no act, and the check on the mode, the client count or the text that follows fails as it should.

`navegando` takes `raton` and gives F3 and F5 through `Orden`. I do not make it press both the key and the button in one call. F3 opens a box whose text starts with "Aviso : " and which is answered with Return, and I would have to check what that answer does to the shown sale before doubling it. One F3 per call keeps the effect on the stored sales the same as today.

Take the cash screen in plain browsing with `clientes` at 0. At present F5 as a key raises it to 1, and `QCOMPARE(clientes, antes + 1)` holds whatever `pv::btnCliente(v)` does when pressed. In the new click row, `Orden(v, Qt::Key_F5, true)` presses that button. If it is wired, the count goes to 1 and the check passes. If it is not, the count stays at 0 and the comparison with 1 fails.

The new-sale scenario gains the same strength. With `raton` true, `pv::btnNueva(v)` must bring the screen to `TfVenta::Modo::Edicion`, hide all the browsing buttons and, after the ineffective keys, leave the focus in the operator box. The Escape that follows relies on that focus to give the sale up, so it stays a key press in both rows.

For the held number, the present test ends as soon as the other desktop has let go of the control record. It shows that the screen browses again, but F2 is not tried a second time. I add that step after `otro.rest` returns: the same order must now enter `Edicion` with every browsing button hidden, and Escape must bring browsing back. The order of the steps matters, because before `otro.tell("")` the record is still held and the second attempt would be refused like the first.

The refused change has two causes, the profile and another operator's key, on two screens, so adding the way of ordering gives eight rows. I keep the four present row names for the key and add a click counterpart to each. The operator-key watch `clave` is set before the order and does not depend on how the order is given, so `QCOMPARE(*clave, !perfil)` stays valid for both. The text must still start with "Permiso Denegado" only in the profile rows.

The payment-only change is the case where a visible button must not act. The present lines establish that `pv::btnNueva(v)` is not enabled and that the keys in `sinEfecto` do nothing. I add a click on that button and check that no box appears, that the mode is still `Modifica`, that the header is still in `Edit` and that `VentaEnCurso()` is unchanged. I limit this to the new-sale button because it is the only one whose disabled state these lines assert. The others are probably disabled together with the bar, but that still has to be checked before a test relies on it.

The restricted-level case keeps using `AmbasPantallas`. Its subject is the key of a button that is not shown, and a cashier cannot click such a button. A click row there would pass through the guard in `Clic` without exercising the screen at all, so it would only look like coverage.

The expectations rest on each button being connected to the same act as its key, which the screen's handlers for the new sale and the client, `btn_insertarClick` and `btn_clienteClick`, strongly suggest. A failure in a click row with its key row passing would point directly at that connection. The opening comment also has to say that clicks are covered now, and for which keys, so that a reader does not assume that the gift, ticket or voucher buttons are pressed as well.

@@ -2,6 +2,8 @@
 // browsed, hidden while a sale is entered, shown again after a new sale whose number another
 // desktop held or a change refused; their keys act only while the button is shown and the
 // sales browse, so that the payment-only change, whose bar stays in sight, takes none of them.
+// A click on the button of F2, F3, F4 or F5 does what its key does: the orders of these tests
+// are given both ways.
 #include "engine/dvcommon.h"
 #include "tests/sales/regionregistro.h"
 #include "tests/sales/tienda.h"
@@ -29,6 +31,50 @@
     return nombres;
 }
 
+// A click on a button, answering the message box it may show with Enter; the box's text (""
+// when none showed), as Tienda::Tecla gives it for a key. A hidden button cannot be clicked,
+// though QPushButton::click() would still run its act: it is left alone.
+QString Clic(QPushButton* b)
+{
+    QString texto;
+    const auto visto = Tienda::CuandoAparezca<QMessageBox>([&texto](QMessageBox& box) {
+        texto = box.text();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    if (!b->isHidden()) b->click();
+    return *visto ? texto : QString();
+}
+
+// The button of one of the keys F2 to F5.
+QPushButton* BotonDe(TfVenta& v, int key)
+{
+    switch (key) {
+    case Qt::Key_F2: return pv::btnNueva(v);
+    case Qt::Key_F3: return pv::btnBorrar(v);
+    case Qt::Key_F4: return pv::btnModificar(v);
+    default: return pv::btnCliente(v);  // F5
+    }
+}
+
+// An order of browsing, given by its key or, with `raton`, by a click on its button; the
+// text of the message box it showed.
+QString Orden(TfVenta& v, int key, bool raton)
+{
+    return raton ? Clic(BotonDe(v, key)) : Tienda::Tecla(v, key);
+}
+
+// The data columns of a test run on both sale screens ("boton") with its orders given by key
+// and by click ("raton").
+void PantallasYVias()
+{
+    QTest::addColumn<int>("boton");
+    QTest::addColumn<bool>("raton");
+    QTest::newRow("cash") << 1 << false;
+    QTest::newRow("credit") << 2 << false;
+    QTest::newRow("cash, click") << 1 << true;
+    QTest::newRow("credit, click") << 2 << true;
+}
+
 }  // namespace
 
 class ButtonsTest : public QObject {
@@ -42,15 +88,16 @@
     }
     std::string cabecera(int boton) const { return tienda->anoDir() + (boton == 1 ? "/datos_cc.dbf" : "/datos_dc.dbf"); }
 
-    // Browsing: every button of browsing shown, and F3 and F5 acting.
-    void navegando(TfVenta& v)
+    // Browsing: every button of browsing shown, and F3 and F5 acting, by their keys or, with
+    // `raton`, by clicks on their buttons.
+    void navegando(TfVenta& v, bool raton)
     {
         QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
         QCOMPARE(v.Tipo().Cabecera(tienda->dm()).State(), platform::DataSetState::Browse);
         QCOMPARE(Ocultos(v), QStringList());
-        QVERIFY(Tienda::Tecla(v, Qt::Key_F3).startsWith(QStringLiteral("Aviso : ")));
+        QVERIFY(Orden(v, Qt::Key_F3, raton).startsWith(QStringLiteral("Aviso : ")));
         const int antes = clientes;
-        QCOMPARE(Tienda::Tecla(v, Qt::Key_F5), QString());
+        QCOMPARE(Orden(v, Qt::Key_F5, raton), QString());
         QCOMPARE(clientes, antes + 1);
     }
 
@@ -86,27 +133,29 @@
         tienda.reset();
     }
 
-    void theButtonsOfBrowsingFollowTheSale_data() { AmbasPantallas(); }
+    void theButtonsOfBrowsingFollowTheSale_data() { PantallasYVias(); }
     void theButtonsOfBrowsingFollowTheSale()
     {
         QFETCH(int, boton);
-        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
-            navegando(v);
+        QFETCH(bool, raton);
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            navegando(v, raton);
             // A new sale: every one of them hidden, their keys doing nothing.
-            QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
+            QCOMPARE(Orden(v, Qt::Key_F2, raton), QString());
             QCOMPARE(v.ModoVenta(), TfVenta::Modo::Edicion);
             QCOMPARE(Ocultos(v, false), QStringList());
             sinEfecto(v);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::operador(v)));
             QTest::keyClick(&v, Qt::Key_Escape);  // in the operator: the sale given up
-            navegando(v);
-        }));
-    }
-
-    void aNewSaleRefusedItsNumberBrowsesAgain_data() { AmbasPantallas(); }
+            navegando(v, raton);
+        }));
+    }
+
+    void aNewSaleRefusedItsNumberBrowsesAgain_data() { PantallasYVias(); }
     void aNewSaleRefusedItsNumberBrowsesAgain()
     {
         QFETCH(int, boton);
+        QFETCH(bool, raton);
         const std::string control = tienda->menu->DirDatos + "/control.dbf";
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
@@ -114,13 +163,19 @@
             const auto [offset, largo] = RegionDeRegistro(control, 1);
             testsupport::ProgramSession otro({VENDARO_LOCKPROBE, "hold", control, "66", offset, largo});
             QCOMPARE(otro.next(), std::string("ready 0 0"));
-            Tienda::Tecla(v, Qt::Key_F2);
+            Orden(v, Qt::Key_F2, raton);
             QVERIFY(!tienda->avisosMotor.empty());
             QCOMPARE(Tienda::Mostrada(v, cab), std::int64_t(3));
-            navegando(v);
+            navegando(v, raton);
             otro.tell("");
             std::string resto;
             QVERIFY(otro.rest(resto, std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(60))));
+            // The number free again: the same order starts the sale.
+            QCOMPARE(Orden(v, Qt::Key_F2, raton), QString());
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Edicion);
+            QCOMPARE(Ocultos(v, false), QStringList());
+            QTest::keyClick(&v, Qt::Key_Escape);  // in the operator again
+            navegando(v, raton);
         }));
     }
 
@@ -128,15 +183,21 @@
     {
         QTest::addColumn<int>("boton");
         QTest::addColumn<bool>("perfil");
-        QTest::newRow("cash profile") << 1 << true;
-        QTest::newRow("credit profile") << 2 << true;
-        QTest::newRow("cash another operator's key") << 1 << false;
-        QTest::newRow("credit another operator's key") << 2 << false;
+        QTest::addColumn<bool>("raton");
+        QTest::newRow("cash profile") << 1 << true << false;
+        QTest::newRow("credit profile") << 2 << true << false;
+        QTest::newRow("cash another operator's key") << 1 << false << false;
+        QTest::newRow("credit another operator's key") << 2 << false << false;
+        QTest::newRow("cash profile, click") << 1 << true << true;
+        QTest::newRow("credit profile, click") << 2 << true << true;
+        QTest::newRow("cash another operator's key, click") << 1 << false << true;
+        QTest::newRow("credit another operator's key, click") << 2 << false << true;
     }
     void aChangeRefusedBrowsesAgain()
     {
         QFETCH(int, boton);
         QFETCH(bool, perfil);
+        QFETCH(bool, raton);
         ultima(boton) = 3;
         if (perfil) {
             tienda->menu->OpcionesGenerales.Poner(shell::Opcion::Perfil, 'B');
@@ -149,23 +210,24 @@
             engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
             Tienda::Caja caja;
             const auto clave = Tienda::Clave(QStringLiteral("CLAVE2"), caja);
-            const QString texto = Tienda::Tecla(v, Qt::Key_F4);
+            const QString texto = Orden(v, Qt::Key_F4, raton);
             QCOMPARE(texto.startsWith(QStringLiteral("Permiso Denegado")), perfil);
             QCOMPARE(*clave, !perfil);
             QCOMPARE(Tienda::Mostrada(v, cab), std::int64_t(3));
-            navegando(v);
-        }));
-    }
-
-    void aPaymentOnlyChangeKeepsTheBarButTakesNoneOfItsKeys_data() { AmbasPantallas(); }
+            navegando(v, raton);
+        }));
+    }
+
+    void aPaymentOnlyChangeKeepsTheBarButTakesNoneOfItsKeys_data() { PantallasYVias(); }
     void aPaymentOnlyChangeKeepsTheBarButTakesNoneOfItsKeys()
     {
         QFETCH(int, boton);
+        QFETCH(bool, raton);
         ultima(boton) = 3;
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
             QTest::keyClick(&v, Qt::Key_PageUp);
-            QVERIFY(!Tienda::Tecla(v, Qt::Key_F4).isEmpty());  // the payment only: yes
+            QVERIFY(!Orden(v, Qt::Key_F4, raton).isEmpty());  // the payment only: yes
             v.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&v));
             QCOMPARE(v.ModoVenta(), TfVenta::Modo::Modifica);
@@ -173,9 +235,15 @@
             QCOMPARE(Ocultos(v), QStringList());
             QVERIFY(!pv::btnNueva(v)->isEnabled());
             sinEfecto(v);
+            // The button of a new sale, in sight, takes no click either.
+            const std::int64_t venta = v.VentaEnCurso();
+            QCOMPARE(Clic(pv::btnNueva(v)), QString());
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Modifica);
+            QCOMPARE(cab.State(), platform::DataSetState::Edit);
+            QCOMPARE(v.VentaEnCurso(), venta);
             pv::formaPago(v)->setFocus();
             QTest::keyClick(&v, Qt::Key_Escape);
-            navegando(v);
+            navegando(v, raton);
         }));
     }
 
